When a kernel unit in use cannot play in a sub-block, it spoils the units that still can. In a multi-element program, the elements after a skipped unit convolve too low a power of the input. In an element crossfade with a side missing, either element 0 fades with nothing to replace it, or the output ring keeps old samples. Later elements should keep their own power of the input, and element 0 should play unfaded until both sides can play. A program without an element 0 record should give silence. Sub-blocks in which every unit can play must sound as they do now.

The fault is in how kernels treats a unit whose plan is not usable. The plan lambda answers null when the player is missing or not ready, and the loops over the units in use then pass over that unit. That is right for the unit itself, since it has nothing to contribute. It is wrong for its neighbours, because some of what they play depends on the unit that was passed over.

The first dependency is the power chain. The single-element view shows the rule: it writes the input into the plan's power buffers, multiplies the input in again for each unit between unit 0 and the viewed one, and then lets the viewed unit multiply in its own factor. So element u convolves the input raised to u + 1. In normal play nobody rebuilds that product. Each unit multiplies once into what the previous unit left, so a skipped unit also skips its multiplication.

Take three units in use, an input sample of 0.5 and unit 1 not ready. Unit 0 convolves 0.5. Unit 2 should convolve 0.5 cubed, which is 0.125. Under the present lines it multiplies once into the 0.5 that unit 0 left and convolves 0.25. If the view is switched to element 2 with the same units, it gets the correct 0.125, so the two paths disagree about the same element.

With the new lines, the loop counts the multiplications that skipped units owe. Before the next unit that can play, it applies them to the power buffers. In the example one is owed, so the buffer goes from 0.5 to 0.25, and unit 2's own factor brings it to 0.125. When no unit is skipped the count stays at zero and the players are called with the same arguments in the same order, so complete programs do not change.

The second dependency is the element crossfade. The present loop handles its two sides independently and uses continue when a plan, an element or a fade table is missing. If only the spare unit is unavailable, unit 0 still plays in a fade form. Where its table stands at 0.25, a quarter of element 0 is heard and nothing supplies the rest, so the level follows the fade table.

The worse case is a missing table for unit 0. That call is the one made with first set, and skipping it means nothing in this function starts the output for the sub-block. With one element and no tables, outL and outR are not written at all, so the ring keeps whatever it held before. This is probably possible for a short while after arming, until a control step has chosen the table pair, but I would not rely on it being rare.

I therefore make xf mean that the crossfade can run in this sub-block, and not merely that it is armed. It needs the armed state, a program outside player mode, a usable plan for the spare unit and both fade tables. Unit 0's plan needs no test there, because the function returns with silence a few lines further down when that plan is null. If any condition fails, the existing paths without a crossfade take over: outside player mode, Form::alone for one element and Form::power for several.

I considered filling the output with zeros when a side is missing. That would remove the old samples, but it would silence an element whose own unit is perfectly able to play. Scaling unit 0 to make up for the missing side is no better, since it needs the table value that may be absent and ends up computing what the unfaded form already gives. Falling back to plain play is simpler and uses forms the function already has.

For the chain I also considered rebuilding the whole product before every unit, as the view does. That repeats work in the normal case, and it overwrites buffers that the players otherwise maintain themselves. Multiplying in only the owed factors leaves the normal case alone. It also does not depend on whether a unit multiplies before or after it convolves, because there is one factor per unit either way.

The owed factors go through the power pointers of the unit about to play. A chain running from one unit to the next already requires the plans to refer to the same buffers, so any plan would do. Factors owed by units at the end of the program are never applied, since no later unit in the loop needs them. Player mode goes through the same loop and so gets the same correction. I infer that this is right there because it uses the same Form::chain as the units behind a crossfade. Its spare unit still plays afterwards with restart set.

Some simplifications follow. Since xf now excludes player mode, elem no longer has to test for it, and the lambdas that chose a kernel pair for any unit lose their purpose. Only the spare unit of a running crossfade ever used the second set, so that choice moves next to the call, with the same fallback to the first set for each channel. The view's two loops become calls to two small functions, the second of which the correction needs as well, which keeps a single definition of the chain.

Both the crossfade and the single-element path dereference elem(0). The old crossfade checked it and the single-element path did not. I add that test to the early return, so a program without an element 0 record gives zeros. Unit 0 being unavailable still silences the whole sub-block, the view included, as it does today. Whether later elements should sound without the first one is a separate decision, and I leave it alone.

One limit remains. While the fallback is in force, unit 0 plays element 0's first kernel set. If the control steps keep alternating between the two sets, which they probably do while the crossfade is armed, some updates reach the sound one period later. Unit 0 already plays that same set during a crossfade, so this is no worse than before. The fallback also leaves the countdown untouched, and the next control step probably sets it again with the tables, so a fade that resumes should be right from there.

A test should use three elements with unit 1 made unready, feed a constant 0.5 and check that element 2 contributes what the view gives for it alone. It should repeat that with the crossfade running. Two more cases should arm the crossfade with one element, once without a ready spare unit and once with null tables over an output ring filled with a marker value. Both should match the output of the same program with the crossfade unarmed. A last case with all units ready should pin that the crossfade output is the same as today.

@@ -29,6 +29,26 @@
   d.tick2(v[0], v[1]);
   std::memcpy(&y[0], &v[0], sizeof(double));
   std::memcpy(&y[1], &v[1], sizeof(double));
+}
+
+// pwset: starts the power chain on n frames: the power buffers of plan q
+// take the input itself (its first power).
+void pwset(const KernelPlan& q, const double* inL, const double* inR, int32_t n) noexcept {
+  double* const* K = q.power;
+  for (int32_t i = 0; i < n; ++i) {
+    K[0][i] = inL[i];
+    K[1][i] = inR[i];
+  }
+}
+
+// pwlnk: one link of the power chain in place of a unit that does not play:
+// the power buffers of plan q multiplied by the input.
+void pwlnk(const KernelPlan& q, const double* inL, const double* inR, int32_t n) noexcept {
+  double* const* K = q.power;
+  for (int32_t i = 0; i < n; ++i) {
+    K[0][i] *= inL[i];
+    K[1][i] *= inR[i];
+  }
 }
 
 }  // namespace
@@ -224,15 +244,20 @@
     const KernelPlan* q = u >= 0 && u < static_cast<int32_t>(ins.units.size()) ? &ins.units[static_cast<std::size_t>(u)].plan : nullptr;
     return q != nullptr && q->player != nullptr && q->player->ready() ? q : nullptr;
   };
+  // xf: this sub-block runs the element crossfade: it is armed and both its
+  // sides can play (the spare unit is ready, each side has its fade table).
+  // With a side missing, unit 0 plays element 0 unfaded: half a crossfade
+  // would only fade the element out and in.
+  const bool xf = ins.prog.valid() && ins.prog->smooth >= 0 && ins.xfarmed && !ins.plmode() &&
+                  plan(spare) != nullptr && ins.xfcur[0] != nullptr && ins.xfcur[1] != nullptr;
   // elem: the element record unit u plays: its own (the spare unit's is the
   // last record), or in an element crossfade element 0 for the spare unit.
-  const bool xf = ins.prog.valid() && ins.prog->smooth >= 0 && ins.xfarmed;
   auto elem = [&](int32_t u) -> const CoreElem* {
     if (!ins.prog.valid()) return nullptr;
-    const int32_t k = u == spare && xf && !ins.plmode() ? 0 : u;
+    const int32_t k = u == spare && xf ? 0 : u;
     return k >= 0 && static_cast<uint32_t>(k) < ins.prog->elems.count() ? ins.prog->elems.at(static_cast<uint32_t>(k)) : nullptr;
   };
-  if (plan(0) == nullptr || !ins.prog.valid() || ins.prog->elemcount < 1 || e < 1) {
+  if (plan(0) == nullptr || !ins.prog.valid() || ins.prog->elemcount < 1 || e < 1 || elem(0) == nullptr) {
     std::fill(outL, outL + n, 0.0);
     std::fill(outR, outR + n, 0.0);
     return;
@@ -253,30 +278,32 @@
     if (q == nullptr || el == nullptr) return;
     // The power chain's earlier links, then the unit's own multiplies in
     // and adds its convolution onto the cleared output.
-    double* const* K = q->power;
-    for (int32_t i = 0; i < n; ++i) {
-      K[0][i] = inL[i];
-      K[1][i] = inR[i];
-    }
-    for (int32_t u = 1; u < v; ++u)
-      for (int32_t i = 0; i < n; ++i) {
-        K[0][i] *= inL[i];
-        K[1][i] *= inR[i];
-      }
+    pwset(*q, inL, inR, n);
+    for (int32_t u = 1; u < v; ++u) pwlnk(*q, inL, inR, n);
     play(*q, el->kernl, el->kernr, Form::power, v == 0, false);
     return;
   }
-  // kl, kr: the kernel pair unit u plays (in a crossfade the spare unit
-  // plays element 0's second set).
-  const bool second = xf && !ins.plmode();
-  auto kl = [&](int32_t u, const CoreElem& el) { return u == spare && second && el.kernl2 != nullptr ? el.kernl2 : el.kernl; };
-  auto kr = [&](int32_t u, const CoreElem& el) { return u == spare && second && el.kernr2 != nullptr ? el.kernr2 : el.kernr; };
+  // links: the units from `from` on in order, each on the power chain the
+  // one before left. A unit that cannot play still owes the chain its link:
+  // the next one that plays gets it first, so that every later element keeps
+  // its own power of the input.
+  auto links = [&](int32_t from, Form form) {
+    int32_t owed = 0;
+    for (int32_t u = from; u < e; ++u) {
+      const KernelPlan* q = plan(u);
+      const CoreElem* el = elem(u);
+      if (q == nullptr || el == nullptr) {
+        ++owed;
+        continue;
+      }
+      for (; owed > 0; --owed) pwlnk(*q, inL, inR, n);
+      play(*q, el->kernl, el->kernr, form, u == 0, false);
+    }
+  };
   if (ins.plmode()) {
-    for (int32_t u = 0; u < e; ++u)
-      if (const KernelPlan* q = plan(u))
-        if (const CoreElem* el = elem(u)) play(*q, kl(u, *el), kr(u, *el), Form::chain, u == 0, false);
+    links(0, Form::chain);
     if (const KernelPlan* q = plan(spare))
-      if (const CoreElem* el = elem(spare)) play(*q, kl(spare, *el), kr(spare, *el), Form::chain, false, true);
+      if (const CoreElem* el = elem(spare)) play(*q, el->kernl, el->kernr, Form::chain, false, true);
     return;
   }
   if (e == 1 && !xf) {
@@ -285,23 +312,19 @@
     return;
   }
   if (!xf) {
-    for (int32_t u = 0; u < e; ++u)
-      if (const KernelPlan* q = plan(u))
-        if (const CoreElem* el = elem(u)) play(*q, el->kernl, el->kernr, Form::power, u == 0, false);
+    links(0, Form::power);
     return;
   }
   // Element crossfade: unit 0 and the spare unit faded against each other
-  // with the current fade tables and the shared countdown copy.
-  for (int32_t which = 0; which < 2; ++which) {
-    const int32_t u = which == 0 ? 0 : spare;
-    const KernelPlan* q = plan(u);
-    const CoreElem* el = elem(u);
-    if (q == nullptr || el == nullptr || ins.xfcur[which] == nullptr) continue;
-    play(*q, kl(u, *el), kr(u, *el), e == 1 ? Form::fade : Form::fadeChain, which == 0, false);
-  }
-  for (int32_t u = 1; u < e; ++u)
-    if (const KernelPlan* q = plan(u))
-      if (const CoreElem* el = elem(u)) play(*q, el->kernl, el->kernr, Form::chain, false, false);
+  // with the current fade tables and the shared countdown copy; the spare
+  // unit plays element 0's second kernel set where it has one.
+  const CoreElem& el = *elem(0);
+  const double* sl = el.kernl2 != nullptr ? el.kernl2 : el.kernl;
+  const double* sr = el.kernr2 != nullptr ? el.kernr2 : el.kernr;
+  const Form form = e == 1 ? Form::fade : Form::fadeChain;
+  play(*plan(0), el.kernl, el.kernr, form, true, false);
+  play(*plan(spare), sl, sr, form, false, false);
+  links(1, Form::chain);
 }
 
 void PrcsAudio::outstage(int32_t p, int32_t n, const BlockSnap& s, uint8_t& limit, uint8_t& clip) noexcept {
